DrawnComboBox ignores right-to-left layouts. Its drop-down button always sits on the right, and the two-pixel text indent is always taken from the left, so right-aligned text runs up against the item's edge. Text alignment also does not follow the combo's own layout direction where that differs from the application's. In a right-to-left combo, the closed box should have its button on the left and its text field on the right. Items there and in the opened list should start two pixels from the right edge. The sunken frame and left-to-right combos in a left-to-right application must look as they do now.

The geometry in this class assumes that reading starts on the left. paintEvent() puts buttonRect against client.right() and starts editRect at client.left(), and drawItem() always takes TextIndent off the left side of the rectangle. None of these places looks at layoutDirection(). A right-to-left form therefore gets a combo box whose button stands where the text should begin.

The text is worse off than the button, because it is half mirrored already. drawItem() passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText() turns that into right alignment when the painter's direction is right to left. The text then moves to the right edge while the indent stays on the left, where it no longer separates anything. The defect is thus an inconsistency inside one drawing routine as well as a missing feature.

A second cause is where the painter's direction comes from. drawItem() never sets it, so the text follows whatever the painter carries. As far as I know, a painter opened on a widget starts with the application's direction and not with the widget's own. A combo that is set to right to left inside a left-to-right application would then keep left-aligned text, and the opposite mix would push the text to the right. The combo's own layoutDirection() has to decide, so I set it on the painter inside drawItem(). The save() and restore() pair there already protects the caller's clip, font and pen, and it covers the layout direction too.

For the rectangles I use QStyle::visualRect(), which mirrors a logical rectangle within a bounding one and returns it unchanged for a left-to-right direction. I prefer this to writing a second set of coordinates behind a condition, since the existing arithmetic stays the only statement of the sizes. In paintEvent() the bounding rectangle is the client area, and in drawItem() it is the item's own rect. The alignment flag can stay as it is, because drawText() swaps it once the painter has the right direction.

Scaling the whole painter by minus one is no option, because it would mirror the glyphs as well. Adding Qt::AlignAbsolute and keeping everything on the left would make the text consistent, but it would leave the combo looking wrong in a right-to-left form. Handling the direction in paintEvent() alone would not be enough either. The delegate hands every popup row to drawItem(), so the indent must be right in that function for the closed box and the list to match.

A box of 100 by 24 shows the difference. Its client area is 96 by 20 and covers x 2 to 97, and the button is 21 pixels wide. At present the button takes x 77 to 97 and the text field x 2 to 76 in either direction. With the mirroring, a right-to-left combo has its button at x 2 to 22 and its text field at x 23 to 97, with the same widths of 21 and 75. A left-to-right combo keeps the present positions.

An item drawn into QRect(0, 0, 100, 16) gives a second example. The text rectangle is now x 2 to 99 whatever the direction, so right-aligned text ends at the item's last pixel, where a focus rectangle would also run. In a right-to-left combo the text rectangle becomes x 0 to 97, which leaves the two free pixels at x 98 and 99. For a left-to-right combo it remains x 2 to 99.

The sunken frame should not be mirrored. Its edges imitate light from the top left, and that does not depend on the reading direction, so I only say so in its comment. The one-pixel inset of the item inside the text field is the same on both sides and needs no change. In a very narrow box the button takes the whole client width, so the mirrored button lands on the same place and the text field has zero width, as it does today.

Existing callers should see no difference in a left-to-right combo. A test already draws item 0 into QRect(0, 0, 100, 16) and item 1 into QRect(100, 0, 100, 16) on one painter, and both calls keep their rectangles. The second call also shows why the mirroring must be relative to the rect that is passed in and not to the widget, because its left edge is at x 100.

New tests should pin down both functions with the direction set on the combo itself. One can render a 100 by 24 right-to-left box without focus and check that x 23 is money green, which lies in the margin round the item. Another can draw an unfocused, unselected item into a 100 by 16 image and check that the columns at x 98 and 99 hold only the background. The same checks with the sides exchanged would guard the left-to-right case.

@@ -3,7 +3,8 @@
  * alike. The constructor gives the combo a list-style popup and an item delegate; the delegate
  * hands each popup row back to drawItem(), and paintEvent() calls the same function for the closed
  * box once the frame and the text field's background are down. Colours come from the combo's
- * palette, except for the fixed green behind unselected items.
+ * palette, except for the fixed green behind unselected items. The combo's own layout direction
+ * decides the sides: right to left, the button stands on the left and the text starts at the right.
  */
 #include "window/DrawnComboBox.h"
 
@@ -81,9 +82,12 @@
 void DrawnComboBox::drawItem(QPainter& painter, const QRect& rect, int index, bool selected,
                              bool focused) const
 {
-    // The caller's clip, font and pen come back at restore(); without that paintEvent() could not
-    // draw its button outside rect.
+    // The caller's clip, font, pen and layout direction come back at restore(); without that
+    // paintEvent() could not draw its button outside rect.
     painter.save();
+    // The painter need not have the combo's direction: the application's may differ, and so may
+    // that of a painter on an image.
+    painter.setLayoutDirection(layoutDirection());
     painter.setClipRect(rect);
     painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : moneyGreen());
     painter.setFont(font());
@@ -91,7 +95,11 @@
     // With nothing chosen paintEvent() passes -1: the background and focus rectangle are still
     // drawn, only the text is skipped.
     if (index >= 0 && index < count()) {
-        const QRect textRect = rect.adjusted(TextIndent, 0, 0, 0);
+        // The indent belongs to the edge where the text starts: the left one, or the right one in a
+        // right-to-left layout. AlignLeft can stay, because drawText() swaps it to suit the
+        // painter's direction.
+        const QRect textRect =
+            QStyle::visualRect(layoutDirection(), rect, rect.adjusted(TextIndent, 0, 0, 0));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
     }
     if (focused) {
@@ -111,7 +119,8 @@
     QPainter painter(this);
     const QRect outer = rect();
 
-    // Two-pixel sunken frame: the lowered outer edge, then the lowered inner edge.
+    // Two-pixel sunken frame: the lowered outer edge, then the lowered inner edge. It is not
+    // mirrored, since the light comes from the top left in either layout direction.
     const QPalette& colours = palette();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.setPen(colours.color(QPalette::Mid));
@@ -131,11 +140,16 @@
 
     const QRect client = outer.adjusted(2, 2, -2, -2);
     // The button is one pixel wider than high, but never wider than the client area. In a box of
-    // 100 by 24 the client is 96 by 20, so the button is 21 wide at x 77 to 97 and the text field
-    // keeps 75 pixels, x 2 to 76.
+    // 100 by 24 the client is 96 by 20, so the button is 21 wide and the text field keeps 75
+    // pixels. Left to right, the button is at x 77 to 97 and the text field at x 2 to 76; right to
+    // left, the button is at x 2 to 22 and the text field at x 23 to 97.
     const int buttonWidth = std::min(client.width(), client.height() + 1);
-    const QRect buttonRect(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height());
-    const QRect editRect(client.left(), client.top(), client.width() - buttonWidth, client.height());
+    // Both are laid out for left to right; visualRect() mirrors them within the client area if the
+    // combo runs the other way.
+    const QRect logicalButton(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height());
+    const QRect logicalEdit(client.left(), client.top(), client.width() - buttonWidth, client.height());
+    const QRect buttonRect = QStyle::visualRect(layoutDirection(), client, logicalButton);
+    const QRect editRect = QStyle::visualRect(layoutDirection(), client, logicalEdit);
 
     // Needed even when an item follows: the item is inset by one pixel and leaves a green margin
     // round it.
